Reading a `%XX` escape in the location code relies on a hand-written hex digit converter, and the decoder converts both digits twice. Use the standard library's hex parsing instead, with the same decoded text for every input, so there is less code to maintain.

`Decoded` turns `%XX` into a byte with the help of `HexDigit`, which maps three character ranges to a value and returns -1 for anything else. The condition calls `HexDigit` on both characters just to compare the results with zero. The branch body then calls it on the same two characters again to combine them with `* 16`. One escape therefore takes four calls, and both the digit table and the positional arithmetic are things the standard library already provides.

I replace them with `std::from_chars` in base 16, reading into an `unsigned`. It accepts both letter cases, ignores the locale, skips no blanks and recognises no `0x` prefix. `std::stoi` would be a poorer fit, because it skips leading whitespace, accepts signs and prefixes, and throws on bad input. Storing the two `HexDigit` results in locals would remove the repeated calls but keep the table. The value also has to be unsigned, since `from_chars` accepts a minus sign for signed types, and `%-1` must stay literal text.

The error code alone is not enough, because `from_chars` succeeds on a single digit and stops at the first character that does not fit. I compare the returned `ptr` with the end of the two-character range, which holds exactly when both characters are hex digits. Two hex digits never exceed 255, so the conversion cannot overflow. The check `i + 2 < text.size()` still comes first, so the two characters are read only when they exist. Forming the pointer is also safe at the last character, where it points one past the end.

For `pass%77ord`, the present code computes 7 * 16 + 7 = 119 and yields `password`; the new code parses `77` to 119 and yields the same. For `a%7gb`, `HexDigit('g')` gives -1 today, so the percent sign is copied as it stands. With `from_chars`, parsing stops at `g`, `ptr` falls one short, and the text is again unchanged. A test should pin down these two, along with a lower-case and an upper-case escape, `%-1`, and a truncated `%7` at the end. `Decoded` is local to this file, so such a test probably has to go through `MaskedLocation`.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "vbrt/Text.h"
@@ -34,20 +35,16 @@
     return {};
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // %XX decoded, as libpq decodes a parameter's name before it looks it up.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-            HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        // An escape counts only when both characters after the "%" are read as hex digits.
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
